The recording place test used by the planner tests drops the instance, target and checkAll values it receives. A planner that asked about the wrong target, or lost the checkAll flag, would therefore still pass every test that relies on the fake. I want the tests to fail when any planner call does not hand these values through. I also want direct coverage of trying a single direction, including a free look-ahead with a refused step point, and of the fan of tried directions under non-default potential settings. The existing checks must stay as strict as they are.

RecordingPlaceTest stands in for the collision queries in the tests that care which points a planner tries. Its signature leaves the CInstance*, int32_t and bool parameters unnamed, and it pushes only x and y into gTried. Whatever a planner passes for those three parameters is lost as soon as the fake is called.

That matters because the place test decides what counts as an obstacle from exactly these values. With kTargetAll it looks at every other instance when checkAll is set and at solid instances otherwise, and with any other target it looks at that target's instances. A planner that mixes them up asks a different question, and the recorded coordinates look the same either way.

A concrete case shows it. Suppose a linear step from (100, 100) toward (200, 100) at speed 2 is given kWall, which is 2, but passes kTargetAll, which is -3, to the place test. With the present fake gTried holds (102, 100), which is also what a correct planner produces, so no check can tell them apart. With the target recorded, the comparison is -3 against 2 and the test fails.

I keep the extra data in Tried itself, with default member initializers for the instance, target and checkAll members. A parallel vector of call arguments would also work, but it would have to be cleared and indexed in step with gTried. The defaults let gBlocked keep using the same struct, so an entry written as {106, 100} still means a plain point and the fake still compares only coordinates when it decides whether to refuse.

The new test for the arguments runs MotionPlan_LinearStep, MotionPlan_PotentialStep, MotionPlan_TryDirection, MotionPlan_LinearPath and MotionPlan_PotentialPath. It uses all four combinations of kTargetAll or kWall with checkAll false or true. Both targets are needed, because a planner that hard-coded one of them would pass with that one alone, and the same holds for the flag.

After each planner call the test inspects and then clears gTried, instead of checking one long list at the end. It also requires the list to be non-empty. Otherwise a planner that made no place test at all would slip through, since a loop over an empty vector checks nothing. The planner's name goes into the failure message, because five planners share one checking lambda.

The goal sits far enough away for this to be safe. Each combination moves the instance three times by 2, so it starts at x = 100 and ends the fourth round at x = 124, still well short of 200. Both steps therefore return false, and both path forms return true because nothing is refused. The path forms put the instance back where it started, so they do not add to the drift.

MotionPlan_TryDirection is declared as a planner entry point of its own, with three conditions: the turn is within the maximum rotation, the look-ahead point is free and the step point is free. The fan check only sees look-ahead points, because every one of them is refused there. Calling the function directly lets me make each condition fail on its own.

From direction 0 with the default maximum rotation of 30, a try at 40 degrees must return false even though the fake refuses nothing. At 20 degrees and speed 2, the look-ahead point is 6 away, about (105.638, 97.948), and the step point is 2 away, about (101.879, 99.316). I refuse each in turn and expect false both times, and the instance must still be at (100, 100) after all three failed tries. With nothing refused the call returns true, records the look-ahead point first and leaves the instance on the step point.

I leave two things out of that test. For the 40 degree case I do not assert that no place was tried, because the contract promises only the refusal and not the order of the conditions. I also do not assert the instance's direction after the successful try. It is probably set there, but the declaration speaks only of moving the instance, and the potential step check already expects a direction of 350 after a turned step.

The fan is checked today with a maximum rotation of 30, a rotation step of 10 and a look-ahead of 3, which are the defaults. A planner with those numbers written into it would pass that check. I add a case with 45, 15 and 2. With everything refused from direction 0, the tried headings should be 0, 0, -15, 15, -30, 30, -45 and 45, each 4 away instead of 6. The third point becomes about (103.864, 101.035), where the defaults give about (105.909, 101.042), and the turn on the spot ends at 45.

That second fan needs the same size check and trigonometry as the first, so I move the loop into a helper, ExpectTried, which takes the origin, the distance and the headings. Under it sits PointAlong, which turns a heading and a distance into a point with y growing downward. The turned step and the first step of the potential path can use PointAlong too, so the degree conversion is written once and not repeated in each expectation.

The values do not shift in a way that matters. For a heading of -10 and a distance of 2, the present expressions give about 101.9696 and 100.3473, adding the sine of +10 to y. PointAlong subtracts the sine of -10 and gives the same. It returns floats, so the expectation is rounded by a few millionths at this size, far below the tolerance of 1e-4, which I keep. The fan keeps its tolerance of 1e-3 and its size check.

One detail of the helper deserves attention: ASSERT_EQ inside ExpectTried returns from the helper only, not from the test that calls it. That is enough to protect the indexing that follows, and the test still counts as failed. The checks after the helper call then also run, which does no harm because they look at the instance, or at gTried only after it has been cleared and filled again by a later step. Nothing outside the tests needs to change, since the place test hook already delivers all the values I want to record.

@@ -22,14 +22,34 @@
 
 struct Tried {
     float x, y;
+    // What the planner asked with; the points of gBlocked leave these alone.
+    CInstance* instance = nullptr;
+    int32_t target = 0;
+    bool checkAll = false;
 };
 std::vector<Tried> gTried;
 // Points the fake refuses; an empty list refuses everything.
 std::vector<Tried> gBlocked;
 bool gRefuseAll = false;
 
-bool RecordingPlaceTest(CInstance*, float x, float y, int32_t, bool) {
-    gTried.push_back({x, y});
+// The point `distance` away from (x, y) at that heading, y growing downward.
+Tried PointAlong(float x, float y, double degrees, double distance) {
+    const double a = degrees * 3.14159265358979 / 180;
+    return {static_cast<float>(x + distance * std::cos(a)), static_cast<float>(y - distance * std::sin(a))};
+}
+
+// The tried points are those `distance` away from (x, y) at the headings, in that order.
+void ExpectTried(float x, float y, double distance, const std::vector<double>& headings) {
+    ASSERT_EQ(gTried.size(), headings.size());
+    for (size_t k = 0; k < gTried.size(); ++k) {
+        const Tried expected = PointAlong(x, y, headings[k], distance);
+        EXPECT_NEAR(gTried[k].x, expected.x, 1e-3) << k;
+        EXPECT_NEAR(gTried[k].y, expected.y, 1e-3) << k;
+    }
+}
+
+bool RecordingPlaceTest(CInstance* instance, float x, float y, int32_t target, bool checkAll) {
+    gTried.push_back({x, y, instance, target, checkAll});
     if (gRefuseAll) return false;
     for (const Tried& b : gBlocked)
         if (std::fabs(b.x - x) < 1e-3f && std::fabs(b.y - y) < 1e-3f) return false;
@@ -120,13 +140,7 @@
     gRefuseAll = true;
     EXPECT_FALSE(MotionPlan_PotentialStep(m, 200, 100, 2, kTargetAll, false));
     // Only the look-ahead points (3 x 2 away) are tried, as each is refused.
-    const float tried[] = {0, 0, -10, 10, -20, 20, -30, 30};
-    ASSERT_EQ(gTried.size(), std::size(tried));
-    for (size_t k = 0; k < gTried.size(); ++k) {
-        const double a = tried[k] * 3.14159265358979 / 180;
-        EXPECT_NEAR(gTried[k].x, 100 + 6 * std::cos(a), 1e-3) << k;
-        EXPECT_NEAR(gTried[k].y, 100 - 6 * std::sin(a), 1e-3) << k;
-    }
+    ExpectTried(100, 100, 6, {0, 0, -10, 10, -20, 20, -30, 30});
     EXPECT_EQ(m->x, 100);
     EXPECT_EQ(Motion(m)->direction, 30);  // turned on the spot
 
@@ -146,8 +160,9 @@
     EXPECT_FALSE(MotionPlan_PotentialStep(m, 200, 100, 2, kTargetAll, false));
     EXPECT_EQ(gTried.size(), 4u);  // d and d refused, then d - 10 ahead and its step
     EXPECT_EQ(Motion(m)->direction, 350);
-    EXPECT_NEAR(m->x, 100 + 2 * std::cos(10 * 3.14159265358979 / 180), 1e-4);
-    EXPECT_NEAR(m->y, 100 + 2 * std::sin(10 * 3.14159265358979 / 180), 1e-4);
+    const Tried turned = PointAlong(100, 100, -10, 2);
+    EXPECT_NEAR(m->x, turned.x, 1e-4);
+    EXPECT_NEAR(m->y, turned.y, 1e-4);
 }
 
 TEST_F(PlannersTest, PotentialStepGoesAroundAWall) {
@@ -160,6 +175,75 @@
     EXPECT_EQ(m->y, 200);
 }
 
+TEST_F(PlannersTest, PotentialSettingsShapeTheFan) {
+    SetPlanPlaceTest(RecordingPlaceTest);
+    CInstance* m = Make(kMover, 100, 100);
+    Motion(m)->SetDirection(0);
+    GetPotentialSettings() = PotentialSettings{45, 15, 2, true};
+    gRefuseAll = true;
+    EXPECT_FALSE(MotionPlan_PotentialStep(m, 200, 100, 2, kTargetAll, false));
+    ExpectTried(100, 100, 4, {0, 0, -15, 15, -30, 30, -45, 45});
+    EXPECT_EQ(Motion(m)->direction, 45);
+}
+
+TEST_F(PlannersTest, TryDirectionNeedsTheTurnTheLookAheadAndTheStep) {
+    SetPlanPlaceTest(RecordingPlaceTest);
+    CInstance* m = Make(kMover, 100, 100);
+    Motion(m)->SetDirection(0);
+    // Nothing is refused, but the turn is larger than the maximum rotation.
+    EXPECT_FALSE(MotionPlan_TryDirection(40, m, 2, kTargetAll, false));
+    // The look-ahead point alone refused, then the step point alone.
+    for (double distance : {6.0, 2.0}) {
+        gBlocked = {PointAlong(100, 100, 20, distance)};
+        EXPECT_FALSE(MotionPlan_TryDirection(20, m, 2, kTargetAll, false)) << distance;
+    }
+    EXPECT_EQ(m->x, 100);
+    EXPECT_EQ(m->y, 100);
+
+    gBlocked.clear();
+    gTried.clear();
+    EXPECT_TRUE(MotionPlan_TryDirection(20, m, 2, kTargetAll, false));
+    const Tried ahead = PointAlong(100, 100, 20, 6), step = PointAlong(100, 100, 20, 2);
+    ASSERT_EQ(gTried.size(), 2u);
+    EXPECT_NEAR(gTried[0].x, ahead.x, 1e-3);
+    EXPECT_NEAR(gTried[0].y, ahead.y, 1e-3);
+    EXPECT_NEAR(m->x, step.x, 1e-4);
+    EXPECT_NEAR(m->y, step.y, 1e-4);
+}
+
+TEST_F(PlannersTest, PlannersHandTheTargetToThePlaceTest) {
+    SetPlanPlaceTest(RecordingPlaceTest);
+    CInstance* m = Make(kMover, 100, 100);
+    Motion(m)->SetDirection(0);
+    CPathTW* path = CPathTW::Create();
+    struct Ask {
+        int32_t target;
+        bool all;
+    } asks[] = {{kTargetAll, false}, {kTargetAll, true}, {kWall, false}, {kWall, true}};
+    for (const Ask& a : asks) {
+        const auto check = [&](const char* planner) {
+            EXPECT_FALSE(gTried.empty()) << planner;
+            for (const Tried& t : gTried) {
+                EXPECT_EQ(t.instance, m) << planner;
+                EXPECT_EQ(t.target, a.target) << planner;
+                EXPECT_EQ(t.checkAll, a.all) << planner;
+            }
+            gTried.clear();
+        };
+        EXPECT_FALSE(MotionPlan_LinearStep(m, 200, 100, 2, a.target, a.all));
+        check("linear step");
+        EXPECT_FALSE(MotionPlan_PotentialStep(m, 200, 100, 2, a.target, a.all));
+        check("potential step");
+        EXPECT_TRUE(MotionPlan_TryDirection(0, m, 2, a.target, a.all));
+        check("try direction");
+        EXPECT_TRUE(MotionPlan_LinearPath(m, path, 200, 100, 10, a.target, a.all));
+        check("linear path");
+        EXPECT_TRUE(MotionPlan_PotentialPath(m, path, 200, 100, 10, 4, a.target, a.all));
+        check("potential path");
+    }
+    DeletePath(path);
+}
+
 TEST_F(PlannersTest, LinearPathRecordsTheStepsAndPutsTheInstanceBack) {
     CInstance* m = Make(kMover, 0, 300);
     Motion(m)->SetDirection(123);
@@ -211,8 +295,9 @@
     gRefuseAll = false;
     ASSERT_TRUE(MotionPlan_PotentialPath(m, path, 110, 100, 4, 2, kTargetAll, false));
     ASSERT_GE(path->GetPointCount(), 4);
-    EXPECT_NEAR(path->GetPoint(1).x, 100 + 4 * std::cos(20 * 3.14159265358979 / 180), 1e-4);
-    EXPECT_NEAR(path->GetPoint(1).y, 100 - 4 * std::sin(20 * 3.14159265358979 / 180), 1e-4);
+    const Tried first = PointAlong(100, 100, 20, 4);
+    EXPECT_NEAR(path->GetPoint(1).x, first.x, 1e-4);
+    EXPECT_NEAR(path->GetPoint(1).y, first.y, 1e-4);
     EXPECT_EQ(path->GetPoint(path->GetPointCount() - 1).x, 110);
     EXPECT_EQ(path->GetPoint(path->GetPointCount() - 1).y, 100);
     EXPECT_EQ(m->x, 100);
